Drawing on a schedule line responds to any mouse button. A right or middle drag over empty space creates a bar, and releasing another button during a left drag cuts the bar short. Drawing should belong to the left button, so that stray clicks do not alter the schedule.

`mousePressEvent` passes the event to the base class, returns if a bar took the press, something is selected or a drag is already running, and then checks the bar count. Nothing asks which button went down, so a right or middle press on empty space sets `m_bDrawing` and stores `m_ptPress`. The opening comment says that the first move then creates the bar. `mouseReleaseEvent` has the matching gap: it clears `m_bDrawing`, `m_bDrawingItemCreated` and `m_pDrawingItem` on every release, whatever button came up.

Take a right press on an empty line at x 100. Today `m_bDrawing` becomes true and the next move makes a bar that the user did not ask for. With a test of `event->button()`, the handler returns before it arms anything. Now take a left drag during which the right button is clicked. On the right release, `button()` is `RightButton` and `buttons()` still contains `LeftButton`. Today that clears the drag state although the left button is down; afterwards the state survives until the left release.

I put the press test after the base class call and the existing guard, so selection and grabbing keep working for other buttons. Filtering in the move handler instead would leave the drag armed by the wrong button. For the release, testing only for `LeftButton` would be simpler, but if a left release never reaches the scene, a later release of another button could no longer clear the stale drag, as it does today. So a release also ends the drag when `buttons()` shows that the left button is not held. The finished bar still stays in the scene, and the base class still receives each release.

Tests should pin down that a right press and move on an empty line leave no bar, that a right release with the left button held lets the bar keep stretching, and that a left release ends the drag. A right press in the middle of a drag still goes to the base class and may reach the bar under the pointer; how the bar reacts there still has to be checked. The opening comment also needs to say which button draws.

@@ -1,7 +1,8 @@
 /*
  * Holds the bars of one schedule line and lets the user draw, change and delete them. A press on
  * empty space only arms drawing; the first move creates the bar, further moves stretch it between
- * its neighbours, and the release ends the drag. Bars are positioned through PlaceTimeItem, which
+ * its neighbours, and the release ends the drag. The left button draws; a click of another button
+ * neither starts a drag nor ends one. Bars are positioned through PlaceTimeItem, which
  * adds the scene's display settings. A bar that reports a change becomes m_pLastItem, the target
  * of the two "LastSelect" methods, which do nothing while it is null. Changes raise a modified
  * flag that drives the save button.
@@ -257,6 +258,9 @@
     // right-button press leaves the bar unselected.
     if (mouseGrabberItem() || !selectedItems().isEmpty() || m_bDrawing)
         return;
+    // Only the left button draws; a right or middle press on empty space arms nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The line may hold more bars than its maximum after a load or a lowered
     // maximum.
     if (items().count() >= m_nMaxItemNum)
@@ -308,10 +312,14 @@
 
 void ScheduleDayScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Clearing the pointer only ends the drag; the finished bar stays in the scene.
-    m_bDrawing = false;
-    m_bDrawingItemCreated = false;
-    m_pDrawingItem = nullptr;
+    // Another button released while the left one is still down leaves the drag running. Without the
+    // left button held, any release ends it, in case the left release never arrived.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+        // Clearing the pointer only ends the drag; the finished bar stays in the scene.
+        m_bDrawing = false;
+        m_bDrawingItemCreated = false;
+        m_pDrawingItem = nullptr;
+    }
     QGraphicsScene::mouseReleaseEvent(event);
 }
 
